The hazard stripes on both sides of the gap in babel_terrain should look like paint, but they are modelled as level blocks. On the ramp the surface falls away beneath them, so their downhill side stands about 2 cm clear of the asphalt as a small step. The stripes also share planes with the ramp's sides and with the upright edge faces of ramp and dock, so two colours compete there. Make the stripes lie as a thin coat on the surface they mark, sloping with the ramp and level on the dock. Keep their position, width and colours.

The loop over k lays eight stripes on each edge with add, which only makes axis-aligned boxes. Both boxes run from top - 0.02f to top + 0.002f in z. That suits the dock, whose top is level at DOCK_TOP. It does not suit the ramp, whose outline goes from (RAMP_X0, 0) to (RAMP_X1, top), so the asphalt is only at full height at RAMP_X1 itself.

The header gives RAMP_X0 = -4, RAMP_X1 = 2 and DOCK_TOP = 1.2, so the ramp rises 0.2 per unit of x. At x = 1.9, where the ramp stripe starts, the asphalt is at 1.18. The box there has its bottom at 1.18 and its top at 1.202, so its whole 0.022 height is exposed as a step facing down the ramp. Halfway along, at x = 1.95, the asphalt is at 1.19 and the paint still stands 0.012 above it. Only at x = 2 is the paint 0.002 above the surface, as it is on the dock.

The boxes have a second fault, which also affects the dock. Because they are sunk 0.02 into the solid, their end faces lie in the same plane as the surfaces around them. At x = RAMP_X1 and x = DOCK_X0 the stripe's end covers z from 1.18 to 1.2, exactly where the ramp's and the dock's own end faces are exposed above the rebates. The outermost ramp stripes do the same along y = -h and y = h. Two coincident faces of different colours have no defined front one, so a renderer can flicker between them.

I therefore want a coat that starts on the surface instead of inside it. Given the two ends of the surface line in x-z, its outline is that line and the same line raised by 0.002. On the ramp the lower end is the asphalt height computed from the ramp's own constants, so it keeps following the slope if those constants change. At x = 1.9 the coat then spans 1.18 to 1.182, at x = 1.95 it spans 1.19 to 1.192, and at x = 2 it spans 1.2 to 1.202. On the dock it spans 1.2 to 1.202 throughout, so the painted top there stays where it is now.

Simply lowering the ramp box would not work: a level top cannot follow a slope, so it would either still leave a step or disappear under the asphalt near RAMP_X1. Tilting a box with rotate would also tilt its end faces, and they would no longer meet the edge squarely. An extruded outline keeps the ends vertical and puts the corners exactly where I specify them.

The ramp and the wheel seats already build x-z outlines this way: extrude, a quarter turn about x, then append, with a shift in y for the seat. The stripes would be a third use of that sequence, so I put it in one helper that takes the outline and the y range. For the ramp, the range -h to h gives the same depth of 2 * h and a shift of zero. For the seat, y0 and y1 give the same depth and the same midpoint as today. Neither shape moves.

The underside of the coat does coincide with the surface it lies on, but it faces down and is covered by the top of the coat, so it does not show. The 0.002 clearance above the surface is what the dock stripes have now, so depth precision at a distance is no worse. One visible consequence is that the 2 cm band of stripe colour on the upright faces goes away, leaving only the thickness of the coat. If the terrain mesh is also used for contact, which still has to be checked, wheels would meet a 2 mm rise on the ramp instead of 22 mm.

A test should build babel_terrain and look at the yellow and INK triangles between x = 1.9 and x = 2. Each vertex should be either on the ramp line or 0.002 above it, within rounding. On the dock strip, from DOCK_X0 to DOCK_X0 + 0.1, the heights should be 1.2 and 1.202 only. It is also worth pinning the seat's lowest top point at DOCK_TOP - SEAT_DEPTH, which is 1.16, and its y range, because the seat now goes through the shared helper.

@@ -15,6 +15,25 @@
     append(dst, translate(m, (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2), c);
 }
 
+// A part given by its outline in x-z, reaching across from y0 to y1.
+void addProfile(Mesh& dst, const std::vector<Vec2>& outline, float y0, float y1, Vec3 c) {
+    Mesh m = extrude(outline, y1 - y0);
+    rotate(m, {1, 0, 0}, 1.5707964f);  // outline y -> z, extrusion -> -y
+    append(dst, translate(m, 0, (y0 + y1) / 2, 0), c);
+}
+
+// The hazard paint's width along the road, and how thick it lies.
+const float PAINT_WIDTH = 0.1f, PAINT_THICKNESS = 0.002f;
+
+// A coat of paint on the surface that runs from one x-z point to another. It
+// starts on the surface, not inside it, so that none of its upright faces
+// shares a plane with an exposed face of the solid below.
+void addPaint(Mesh& dst, Vec2 from, Vec2 to, float y0, float y1, Vec3 c) {
+    const Vec2 toTop = {to.x, to.y + PAINT_THICKNESS};
+    const Vec2 fromTop = {from.x, from.y + PAINT_THICKNESS};
+    addProfile(dst, {from, to, toTop, fromTop}, y0, y1, c);
+}
+
 // The dock's main block, with the wheel seat of the dock stance sunk in its
 // top: a V-trough across it under each axle.
 void addDock(Mesh& m) {
@@ -26,10 +45,8 @@
         add(m, x, a, -DOCK_HALF, DOCK_HALF, 0, DOCK_TOP, CONCRETE);
         add(m, a, b, -DOCK_HALF, y0, 0, DOCK_TOP, CONCRETE);
         add(m, a, b, y1, DOCK_HALF, 0, DOCK_TOP, CONCRETE);
-        Mesh seat = extrude(
-            {{a, 0}, {b, 0}, {b, DOCK_TOP}, {c, DOCK_TOP - SEAT_DEPTH}, {a, DOCK_TOP}}, y1 - y0);
-        rotate(seat, {1, 0, 0}, 1.5707964f);  // outline y -> z, extrusion -> -y
-        append(m, translate(seat, 0, (y0 + y1) / 2, 0), HAZARD_YELLOW);
+        addProfile(m, {{a, 0}, {b, 0}, {b, DOCK_TOP}, {c, DOCK_TOP - SEAT_DEPTH}, {a, DOCK_TOP}},
+                   y0, y1, HAZARD_YELLOW);
         x = b;
     }
     add(m, x, DOCK_X1, -DOCK_HALF, DOCK_HALF, 0, DOCK_TOP, CONCRETE);
@@ -43,21 +60,22 @@
     const float W = 24.0f, top = DOCK_TOP, h = ROAD_HALF;
     add(m, -W, W, -W, W, -1, 0, GRAVEL);
     // The ramp, solid down to the yard.
-    Mesh ramp = extrude({{RAMP_X0, 0}, {RAMP_X1, 0}, {RAMP_X1, top}}, 2 * h);
-    rotate(ramp, {1, 0, 0}, 1.5707964f);
-    append(m, ramp, ASPHALT);
+    addProfile(m, {{RAMP_X0, 0}, {RAMP_X1, 0}, {RAMP_X1, top}}, -h, h, ASPHALT);
     // The ramp's end block with its rebate, and the dock with its own.
     add(m, RAMP_X1, GAP_X0, -h, h, 0, top - REBATE_DEPTH, CONCRETE);
     add(m, GAP_X1, DOCK_X0, -h, h, 0, top - REBATE_DEPTH, CONCRETE);
     add(m, GAP_X1, DOCK_X0, -DOCK_HALF, -h, 0, top, CONCRETE);
     add(m, GAP_X1, DOCK_X0, h, DOCK_HALF, 0, top, CONCRETE);
     addDock(m);
-    // Hazard paint along the edges the segments rest on.
+    // Hazard paint along the edges the segments rest on: on the ramp it
+    // follows the slope up to the edge, on the dock it lies level.
+    const float paintX = RAMP_X1 - PAINT_WIDTH;
+    const float paintZ = top * (paintX - RAMP_X0) / (RAMP_X1 - RAMP_X0);
     for (int k = 0; k < 8; k++) {
         float y0 = -h + k * (2 * h / 8), y1 = y0 + 2 * h / 8;
         Vec3 c = k % 2 ? INK : HAZARD_YELLOW;
-        add(m, RAMP_X1 - 0.1f, RAMP_X1, y0, y1, top - 0.02f, top + 0.002f, c);
-        add(m, DOCK_X0, DOCK_X0 + 0.1f, y0, y1, top - 0.02f, top + 0.002f, c);
+        addPaint(m, {paintX, paintZ}, {RAMP_X1, top}, y0, y1, c);
+        addPaint(m, {DOCK_X0, top}, {DOCK_X0 + PAINT_WIDTH, top}, y0, y1, c);
     }
     // The tower pad: a painted square on the yard.
     add(m, PAD_X - 0.35f, PAD_X + 0.35f, PAD_Y - 0.35f, PAD_Y + 0.35f, -0.01f, 0.002f, WHITE_PAINT);
